When a page changes its target size, elements that have design units are placed afresh from them, so repeated turns cost nothing. An element registered without design units is scaled from whatever geometry the previous turn left, so each turn can cut off another pixel. On a panel that is rotated often, such an element creeps and shrinks. Make these elements return to their exact geometry when the page returns to a target size it had before, as long as nothing else moved them in between. If something did, the new place counts from then on.

rescale() chooses between two sources for an element's new geometry. When entry.hasDesignRect is set, it scales entry.designRect from the design size to the target. Otherwise it scales entry.widget->geometry() from current to target. The comment above that choice already explains the danger: scaling a truncated value again loses a pixel at every turn. The first branch avoids that loss, but the second branch does exactly what the comment warns against.

The loss accumulates because the geometry read in the second branch is the output of the previous rescale. Take a widget at x 101, y 51, width 33 and height 33 on a 1920 by 1080 target, registered without design units. Turning to 1080 by 1920 gives 56, 90, 18, 58 after truncation. Turning back scales those numbers and gives 99, 50, 32, 32. One more round trip passes through 55, 88, 18, 56 and ends at 97, 49, 32, 31. The widget has moved four pixels left and two up, and it has become smaller, although the page has the same size as at the start.

These elements need what the others already have: a fixed geometry that every later size is scaled from. I take the geometry the widget has at its first rescale, together with the target size it belongs to, and I call the pair a ScaleBasis. The first turn therefore gives the same numbers as today, 56, 90, 18, 58. The turn back scales 101, 51, 33, 33 from 1920 by 1080 to 1920 by 1080 and gives exactly those values again, and so does every later return to that size.

The tempting alternative is to convert the current geometry into design units once, write it into the entry's designRect and set hasDesignRect. I decide against it for two reasons. The conversion truncates as well, so the very first rescale could already differ from today's result, and if the design size is smaller than the target, several pixels collapse into one unit. It would also make the entry claim that its creator placed it from the common keys, and code that reads the registry can see that flag.

The basis has to live somewhere that disappears with the widget. A table in this file keyed by widget pointer would need cleaning up, and a new widget could inherit a stale record if it got an old address. Another member in PageElementInfo would put rescale()'s own bookkeeping into a struct that creators fill in and hooks receive. A dynamic property on the widget has neither problem: QObject stores it and frees it, and only this file uses the name. ScaleBasis needs Q_DECLARE_METATYPE to fit in a QVariant, and the macro has to stand at global scope, so the unnamed namespace is closed before it and opened again after it.

A stored basis must not override a move made by other code. So the record also holds the geometry the widget had after the last rescale and the target size that rescale was for. scaleBasisOf() uses the stored basis only when both still match, that is, when placedFor equals current and placed equals the widget's geometry. In any other case it starts a fresh basis from the present geometry and current, which is what the present code does on every call.

Suppose the widget from the example stands at 56, 90, 18, 58 on the 1080 by 1920 target, and something moves it to x 200. The turn to 1920 by 1080 gives 355, 50, 32, 32 both before and after this change, because the stored geometry no longer matches. The difference comes with the next turn back. Today it gives 199, 88, 18, 56. With the basis taken after the move, it gives 200, 90, 18, 58, which is where the widget was put.

The relayout hooks need care, because a hook applies the geometry itself and may settle on something other than what it was given. A plain setGeometry() can also end up different, since a widget's minimum size limits it. For that reason keepScaleBasis() runs after the hook or setGeometry() and reads the geometry back from the widget instead of trusting the requested one. Such an adjustment is then not mistaken for an outside move, and the next size is still scaled from the basis. This is a small change for an adjusted widget: today its adjusted geometry is scaled further. The new behaviour matches elements with design units, which also ignore the previous adjustment.

Elements with design units keep their results. Their basis is filled from entry.designRect and design, so scaleRect() gets the same arguments as before, and nothing is stored on their widgets. For the other elements, setProperty() sends the widget a dynamic property change event at each rescale. I expect the widget classes to pass an unknown event on to their base class, but that is worth checking for those that override event().

The mechanism relies on the caller passing, as current, the size the previous rescale used as target. PageWidget passes its targetSize() there, and it probably stores the new size after each call. If a caller passed something else, placedFor would not match and the element would be scaled from its current geometry as it is now, so the worst case is today's behaviour.

A test should register a widget without design units at 101, 51, 33, 33 on a 1920 by 1080 page, turn it several times and expect the starting geometry at every return. It should also pin the first turn at 56, 90, 18, 58, so that the initial result stays fixed. A second case should move the widget between two turns and expect 200, 90, 18, 58 after the round trip. A third should use a hook that applies a slightly different size, and check that the return still starts from the basis.

@@ -3,11 +3,14 @@
  * the target size changes. place() names and positions a widget, then hands its entry to
  * PageWidget::registerElement() instead of appending it directly; add() is what extends the list.
  * rescale() looks up a relayout hook by type code in the shared creator table and falls back on
- * setGeometry(). The style helpers stand apart from the list and pass CommonKeys values on to the
- * buttons.
+ * setGeometry(). For an element without design units it keeps, as a property of the widget, the
+ * geometry that later target sizes are scaled from. The style helpers stand apart from the list and
+ * pass CommonKeys values on to the buttons.
  */
 #include "panel/page/pageelements.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/globaldata.h"
@@ -16,6 +19,50 @@
 #include "panel/page/pagecreatortable.h"
 #include "panel/page/pagekeyreader.h"
 #include "panel/page/pagewidget.h"
+
+namespace {
+
+// What an element is scaled from, and where the last rescale left it.
+struct ScaleBasis
+{
+    // The geometry every new target size is scaled from, and the size it belongs to.
+    QRect geometry;
+    QSize size;
+    // The widget's geometry after the last rescale, and the target size of that rescale.
+    QRect placed;
+    QSize placedFor;
+};
+
+const char kScaleBasisProperty[] = "pageScaleBasis";
+
+} // namespace
+
+Q_DECLARE_METATYPE(ScaleBasis)
+
+namespace {
+
+// The basis kept on the widget while it still stands where the last rescale left it; otherwise a
+// new one from its present geometry, so that a move made elsewhere counts.
+ScaleBasis scaleBasisOf(const QWidget *widget, const QSize &current)
+{
+    const ScaleBasis kept = widget->property(kScaleBasisProperty).value<ScaleBasis>();
+    if (kept.placedFor == current && kept.placed == widget->geometry())
+        return kept;
+    ScaleBasis fresh;
+    fresh.geometry = widget->geometry();
+    fresh.size = current;
+    return fresh;
+}
+
+// Reads the geometry back from the widget: a hook or a minimum size may have changed it.
+void keepScaleBasis(QWidget *widget, ScaleBasis basis, const QSize &target)
+{
+    basis.placed = widget->geometry();
+    basis.placedFor = target;
+    widget->setProperty(kScaleBasisProperty, QVariant::fromValue(basis));
+}
+
+} // namespace
 
 PageElements::PageElements(PageWidget &page) : m_page(page)
 {
@@ -70,18 +117,26 @@
     for (const PageElementInfo &entry : qAsConst(m_list)) {
         if (!entry.widget)
             continue;
-        // From the design units, not from the last geometry: scaling a
-        // truncated value again loses a pixel at every turn.
+        // From the design units or the kept basis, not from the last
+        // geometry: scaling a truncated value again loses a pixel at every
+        // turn.
+        ScaleBasis basis;
+        if (entry.hasDesignRect) {
+            basis.geometry = entry.designRect;
+            basis.size = design;
+        } else {
+            basis = scaleBasisOf(entry.widget, current);
+        }
         const QRect geometry =
-            entry.hasDesignRect
-                ? PageKeyReader::scaleRect(entry.designRect, design.width(), toW, design.height(), toH)
-                : PageKeyReader::scaleRect(entry.widget->geometry(), current.width(), toW, current.height(), toH);
+            PageKeyReader::scaleRect(basis.geometry, basis.size.width(), toW, basis.size.height(), toH);
         // A hook replaces setGeometry() altogether: it has to apply the geometry itself, or the
         // widget keeps its old place.
         if (const PageCreatorTable::Relayout relayout = table.relayout(entry.type))
             relayout(m_page, entry, geometry);
         else
             entry.widget->setGeometry(geometry);
+        if (!entry.hasDesignRect && entry.widget)
+            keepScaleBasis(entry.widget, basis, target);
     }
 }
 
